The comparison of the engine's reading with irssi's screen ignores strikethrough. A character or space that only one side strikes through counts as equal, and a struck blank after the end of the engine's row passes as padding. Such a mismatch should be reported as a difference, just as an underline mismatch is. Otherwise a wrong strike in either reading goes unnoticed.

The comparison loop collects what is wrong with each cell in `wrong`. Near its end it checks underline on every cell, and it checks bold and italics on cells that are not spaces. `strikethrough` is missing there, although both `Cell` and `ScreenCell` carry that flag. The branch for cells past the end of the engine's row has the same gap: it rejects a cell for a character other than a space, for a background other than `DB` or for underline, but not for a strike.

Take an engine cell `x` with `strikethrough` set and a screen cell `x` without it, both in default colours. The present checks on these attributes find nothing wrong, so the pair counts as equal. With the new check, `strikethrough` goes into `wrong` and the result is "cell 0 (engine / irssi): strikethrough". Similarly, an empty row against one struck blank in default colours is accepted as padding today. In future it gives "cell 0: irssi shows more than the engine".

The question is where the new check belongs. Bold and italics are guarded by `!space`, because they do not show on a blank. A strike is a line drawn through the cell, so it shows on a blank just as an underline does, and `same_look.h` also counts both on a space. I therefore put the check next to underline, without the guard, and give it its own message so that a failure names the attribute. I could instead convert the screen cells to `Cell` and call `sameLook`, but that would only answer yes or no and lose the message that names what differs. It would also need the terminal's colour indices translated back into IRC colours.

The stricter comparison must not break the samples that are already compared with irssi. irssi probably does not strike anything in them, and they probably contain no strikethrough code, since that code belongs with the lines on which the clients differ. This also means that those samples cannot prove the new check works: they would pass with or without it. The check needs cells built by hand, with the flag set on one side at a time.

The test runs the same comparisons for `x` and for a space. Two plain cells and two struck cells must give an empty result, which guards against a check that rejects every strike. A strike on the engine's side alone and a strike on the screen's side alone must each give the strikethrough message. The space matters most here, because it would fail if someone later moved the check under `!space`. The last comparison uses an empty `Row`: for `x` the character alone already makes it fail, so only the struck space exercises the new condition. As a slot of the same class, the test probably runs only where the class's set-up succeeds, even though it needs no server itself. I accept that, because the comparison serves only these tests.

@@ -249,7 +249,7 @@
         // Past the end of the row only blank padding is accepted. A reversed space with default
         // colours fails, because its background is then DF.
         if (i >= qsizetype(row.size())) {
-            if (s.ch != U' ' || sBg != QLatin1String("DB") || s.underline)
+            if (s.ch != U' ' || sBg != QLatin1String("DB") || s.underline || s.strikethrough)
                 return QStringLiteral("cell %1: irssi shows more than the engine").arg(i);
             continue;
         }
@@ -272,6 +272,9 @@
             wrong << QStringLiteral("foreground %1 / %2").arg(eFg, sFg);
         if (e.underline != s.underline)
             wrong << QStringLiteral("underline");
+        // A strike is drawn through a space as well, so it is compared there too.
+        if (e.strikethrough != s.strikethrough)
+            wrong << QStringLiteral("strikethrough");
         if (!space && (e.bold != s.bold || e.italics != s.italics))
             wrong << QStringLiteral("bold or italics");
         if (!wrong.isEmpty())
@@ -441,6 +444,29 @@
                  qPrintable(diff + QStringLiteral("\nirssi: ") + plainText(screen)));
     }
 
+    // The comparison itself, on cells made here: a strike on one side only is a difference, on a
+    // space as much as on a letter.
+    void strikethroughIsCompared() {
+        const QString wrong = QStringLiteral("cell 0 (engine / irssi): strikethrough");
+        for (const char32_t ch : {U'x', U' '}) {
+            Cell plain;
+            plain.ch = ch;
+            Cell struck = plain;
+            struck.strikethrough = true;
+            ScreenCell plainShown;
+            plainShown.ch = ch;
+            ScreenCell struckShown = plainShown;
+            struckShown.strikethrough = true;
+            QCOMPARE(difference(Row{plain}, {plainShown}), QString());
+            QCOMPARE(difference(Row{struck}, {struckShown}), QString());
+            QCOMPARE(difference(Row{struck}, {plainShown}), wrong);
+            QCOMPARE(difference(Row{plain}, {struckShown}), wrong);
+            // Past the end of the row a struck space is no blank padding.
+            QCOMPARE(difference(Row(), {struckShown}),
+                     QStringLiteral("cell 0: irssi shows more than the engine"));
+        }
+    }
+
     void clientsDiffer_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("line");
